When a round of the damaged-file import test fails, the report is too thin to act on. The row-count check does not say which round failed, and no check shows what the import was given or which message boxes it raised. A failure in any check after the import should name the round, the importer, the damage to the file and the boxes, so it can be diagnosed from the log.

Each round of DamagedFilesThroughImports writes a damaged file, runs one of the two importers on it and then makes three checks. The leak check and the temporary-file check stream the round number, but EXPECT_EQ(2, rows()) streams nothing. If the import in round 7 appended a record, the log would say that 2 was expected and rows() gave 3, without naming round 7. The same view is used for the whole loop, so later rounds would probably repeat that failure with the same anonymous text. Even where the round is known, the bytes that caused the failure are missing. Every round writes to the same path, so the next one overwrites them.

I want the context attached to the round and not to each check, so SCOPED_TRACE fits better than longer streamed messages. One trace set right after putFile covers the three checks, and any check later put into the loop body. It gives the round, the importer and a description of the damage. The boxes are known only once the import has returned, so they need a second trace after the two import calls. With the round in the trace, streaming it into two of the checks is redundant, and the three checks can read alike. Their conditions and expected values stay as they are.

The damage is easiest to read as a comparison with the sound text. The damageReport function gives the length kept, each position whose byte differs with its old and new value, and then the whole file as hex. For a sound text "abcd" cut to three bytes with the second one replaced by "X", it gives "kept 3 of 4 bytes, at 1 62->58, hex 615863". At present that input appears nowhere in a failure. I use hexOf because damage.h already provides it for reports, and fromHex in the same header turns the digits back into bytes, so a failing input can be pasted into a small test of its own.

Some inputs need care. A file cut to nothing lists no position and ends in empty hex, which is correct. A byte replaced by its own value is not listed, because the importer sees no difference there. Indexing the sound text with positions of the damaged file is safe, since the damage only shortens the file and overwrites bytes in place. When no box was recorded, shownBoxes answers "none", so silence cannot be mistaken for a missing report. Otherwise it puts each text in brackets, in the order shown, which also reveals a second box after the one answered with IDCANCEL.

The traces build ordinary strings, while LeakCheck counts the blocks of the gm allocator, so they cannot disturb the delta. They do cost a little string work in passing rounds, which is negligible for files this small. One limit remains: a trace is printed with a failed check, so an import that ends the process outright still leaves no such text. The new text appears only on failure, so no further test is needed to pin it down.

@@ -454,6 +454,29 @@
     EXPECT_EQ(nullptr, impLineToImage(db->formId, "\"Nobody\"", "\"x\"", true, '"', ','));
 }
 
+// What was done to a sound text, for the report of a failing round: the length kept, each byte that
+// differs with its old and new value, and the whole file as hex, which fromHex turns back into
+// bytes. The damaged file is never longer than the sound text.
+std::string damageReport(const std::string& sound, const Bytes& damaged)
+{
+    std::string s = "kept " + std::to_string(damaged.size()) + " of " + std::to_string(sound.size()) + " bytes";
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        const uint8_t was = static_cast<uint8_t>(sound[i]);
+        if (damaged[i] == was) continue;
+        s += ", at " + std::to_string(i) + " " + hexOf(Bytes(1, was)) + "->" + hexOf(Bytes(1, damaged[i]));
+    }
+    return s + ", hex " + hexOf(damaged);
+}
+
+// The texts of the recorded boxes in the order shown, each in brackets; "none" without a box.
+std::string shownBoxes(const MsgRecorder& rec)
+{
+    std::string s;
+    for (const RecordedBox& box : rec.boxes()) s += "[" + box.text + "]";
+    if (s.empty()) s = "none";
+    return s;
+}
+
 // Seeded damaged text files through both imports: no crash, no leak, and
 // never a temporary file left behind.
 TEST_F(DvImport, DamagedFilesThroughImports)
@@ -475,6 +498,9 @@
         // that was cut to nothing.
         for (int k = 0; k < 2 && !b.empty(); ++k) b[rng.below(static_cast<uint32_t>(b.size()))] = static_cast<uint8_t>(rng.next());
         putFile(path, b);
+        // The next round overwrites the file, so a failure has to carry the damage with it.
+        SCOPED_TRACE("round " + std::to_string(round) + (round & 1 ? ", delimited, " : ", fixed, ") +
+                     damageReport(base, b));
         MsgRecorder rec;
         // Some damaged files still parse and get as far as the question. Cancel keeps them out of
         // the database, so the row count stays 2 in all rounds.
@@ -482,9 +508,10 @@
         LeakCheck leaks;
         if (round & 1) dvImportDelimitedFile(view, path.c_str(), true, '"', ',');
         else dvImportFixedFile(view, path.c_str());
-        EXPECT_EQ(0, leaks.delta()) << round;
+        SCOPED_TRACE("boxes shown: " + shownBoxes(rec));
+        EXPECT_EQ(0, leaks.delta());
         EXPECT_EQ(2, rows());
-        EXPECT_TRUE(noTempLeft()) << round;
+        EXPECT_TRUE(noTempLeft());
     }
 }
 }  // namespace
